A color scheme path that starts with `~/`, `$HOME/` or `${HOME}/` is taken for a relative path and looked up under the configuration directories, so a scheme kept in the home directory is not found when it is named that way. Such a path should name the file in the user's home directory, so that one setting works for different users. Other paths keep their present meaning.

`colorSchemeFiles()` divides non-empty paths into two kinds by means of `QDir::isRelativePath()`. An absolute path is returned as the only file, and for anything else the function goes on to the list from `configDirectories()`. Qt does no shell expansion, so `QDir::isRelativePath()` answers true for `~/schemes/Night.colors` and for `$HOME/schemes/Night.colors`. Both therefore count as names inside the configuration directories. An absent copy contributes no data when the sources are read, so the user probably just gets the default colors with no hint about the path.

Take a home directory of `/home/me` and a user configuration directory of `/home/me/.config`. Today `~/schemes/Night.colors` leads to candidates such as `/home/me/.config/~/schemes/Night.colors`, which hardly anyone has. With the change, the prefix is replaced first, the result `/home/me/schemes/Night.colors` is absolute, and the list holds exactly that one file. `${HOME}/schemes/Night.colors` gives the same list. By contrast, `schemes/Night.colors` matches no prefix, remains relative and goes on to the configuration directories as before.

I resolve the prefix in `colorSchemeFiles()` and not in its callers. `colorscheme.cpp` calls this function directly and also calls `readColorSchemeSources()`, which takes the same path, so one place keeps them in agreement about which file is meant. I want a fixed set of three prefixes rather than general expansion of environment variables, because a dollar sign is legal in a file name and general expansion would change the meaning of more existing paths. The two `HOME` spellings are worth accepting because KDE's own configuration files use that notation for paths. The prefixes go in a small helper, `expandHome()`, next to `configDirectories()`.

The helper keeps the slash that ends the prefix and appends the rest to `QDir::homePath()`. A plain join is safer here than `QDir::filePath()`, which would return the rest unchanged if it began with a slash, as it would for `~//Night.colors`. A home directory of `/` yields a doubled slash, which is harmless on the platforms concerned. A `~` elsewhere in the name, a lone `~` and the `~user/` form do not match and stay ordinary names. If `QDir::homePath()` ever gave a relative path, the expanded string would fail the absolute test too, so the function would never return a file relative to the working directory. The one meaning that is lost is a directory literally called `~`, `$HOME` or `${HOME}` directly inside a configuration directory, and I accept that.

A test should set `HOME` to a temporary directory and check that each of the three spellings gives a list of one file under it. It should also check that an absolute path comes back unchanged, and that `~other/Night.colors` and `schemes/~/Night.colors` are still treated as relative. Whether some code that reads the setting or watches the scheme file examines the raw path for itself still has to be checked.

@@ -18,6 +18,19 @@
 QStringList configDirectories()
 {
     return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+}
+
+// The path with a leading "~/", "$HOME/" or "${HOME}/" replaced by the user's home directory; any
+// other path as it is. These are the notations people write by hand and KDE writes in its
+// configuration files. Other variables and "~user/" are not expanded: they are legal file names.
+QString expandHome(const QString &path)
+{
+    for (const QLatin1String prefix : { QLatin1String("~/"), QLatin1String("$HOME/"), QLatin1String("${HOME}/") }) {
+        // The slash that ends the prefix is kept, to separate the directory from the rest.
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.mid(prefix.size() - 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -52,8 +65,11 @@
     // directories themselves.
     if (path.isEmpty())
         return {};
-    if (!QDir::isRelativePath(path))
-        return { path };
+    // QDir takes "~/" and "$HOME/" for the start of a relative path, so they are expanded before it
+    // is asked. A path that is still relative then names a file in the configuration directories.
+    const QString expanded = expandHome(path);
+    if (!QDir::isRelativePath(expanded))
+        return { expanded };
     const QStringList dirs = configDirectories();
     QStringList files;
     // Walked backwards so that the user's copy, first in dirs, comes last in the merge. Whether a
